Some rule-file commands end as if they had succeeded when their work on the file was not done. Clearing the current rule file saves under whatever name the rule-file slot holds, so the cleared rules can miss their file or overwrite another one. Removing a rule file says nothing when the file cannot be deleted or the sample file cannot be written. Choosing an unusable rule file, or editing one that is missing or unreadable, shows a message, but a script still sees success. Clearing must write the current file, and these failures must be told and count as command failures.

The worst case is in ClearCurrentRuleFile. After the user confirms, it clears the rules in memory, rebuilds the sample path, marks the current rule file as modified and then calls SaveRuleFile. That function saves under the name in the rule-file slot, as its own comment says. Nothing in those lines makes the slot agree with the current rule file, so the file that was cleared and the file that is written can be two different files.

Take a sample whose current rule file is "期中" while the slot holds "期末". Today the rules of "期中" are emptied in memory and "期末" is the name handed to the save, so an empty rule set probably lands in a file that the user never meant to touch. With the new lines the name is read from currentRuleFileName before the clearing, and "期中" is written whatever the slot holds.

The second input is the same sample with an empty slot. SaveRuleFile then has no name to save under, so the confirmed clearing stays in memory and the file on disk keeps its old rules. The new lines save "期中" in this case too. When the slot does hold the current name, the same file is written as before, so a panel that fills the slot before this command loses nothing.

I considered calling SaveCurrentRuleFile instead, since it takes the sample's current name. It would read that name only after clearRuleFile has run, and I would have to check that clearing leaves the name alone. Reading the name first and passing it to SaveNamedRuleFile needs no such assumption. It also avoids opening a second command frame inside the first, although the log then lacks the extra line that the nested save command probably writes.

The slot still needs attention, because SaveRuleFile empties it once it has read a name. If the clearing merely ignored the slot, a name placed there would wait for the next command that reads it. I therefore free the chain with FreePathChain before saving. The mark set by markCurrentRuleFileModified stays where it is: if the save fails, SaveNamedRuleFile reports it, and the mark keeps the cleared rules from being replaced by the old ones at the next EditScoreRule.

RemoveRuleFile has a plainer fault: it throws away two results. removeRuleFile returns false when the name is not listed or its file could not be deleted, and saveSampleFile returns a bool as well. Today neither value is looked at. If "期末" sits in a folder that cannot be written, the command ends without a word and the file is still there.

With the new lines that case shows and logs "文件 <path> 删除失败！", with the real path in it, and the command counts as failed. If removeRuleFile refuses and no such file exists on disk, the text is "评分规则 期末 不存在！" instead. The two texts are separate because the user has to do different things: one points to the file system, the other to a name that is out of date. I tell them apart with the lstat test that the damage report already uses.

A failed removal does not stop the rest of the command. The sample file is still written and, when the removed name was the current one, the path is still rebuilt, exactly as now. I don't know from here how much of its list the sample changes before a deletion fails, so returning early could leave a stale path behind. The messages come after the rebuild, because a message box waits for the user and the path should be sound by then.

If both steps fail, the user gets two messages, one for the rule file and one for the sample file. I prefer that to folding them into one text, because they name different files and either can fail alone. A sample file that could not be written matters even after a successful deletion, since the stored list may then still name a rule file that is gone.

The other gap concerns scripts. The comment above ReportDamagedIfThere states the rule: a damaged file stops the command that needed it, so a script that ran it has failed. SaveNamedRuleFile follows it by calling NoteCommandFailed. SetCurrentRuleFile does not: when setCurrentRuleFile refuses a file, it shows and logs the text and returns. EditScoreRule does the same when the current rule file is missing and when loadRuleFile fails.

For a script this difference matters. If it chooses a rule file in an outdated format, today the user sees the message, but the command is not noted as failed, and the script can go on to act on whatever rules were current before. With the new lines the same text appears and the command is noted as failed. The state handling in EditScoreRule does not change: both branches still set WorkStateIdle and return.

Showing a text, logging it and noting the failure now belong together in several commands, so they go into one small local function, ReportRuleFileFailure. SaveNamedRuleFile and ReportDamagedIfThere already did exactly this by hand, and they use it with their texts unchanged. In the failed-load branch I only add NoteCommandFailed, because that branch writes its log line before it opens the box and I see no reason to turn that order round.

SaveNamedRuleFile is also called from commands in other files, and its signature and behaviour stay as they are, so those callers need nothing. I leave refusals that are not about a file as they are, for instance clearing outside the editing state. There the command has not tried any file work, and whether such a refusal should fail a script is a separate question.

Tests should pin the clearing first: with the slot naming a second rule file, only the current file becomes empty, the second keeps its content and the slot is empty afterwards; with an empty slot the current file is still written. For removal, an unlisted name without a file and a file that cannot be deleted should each give their own text and a failed command, while an ordinary removal stays silent. Choosing an outdated file, and editing a missing or unreadable one, should each count as failed.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// A command could not do its work on a file: the user is told, the text is logged, and a script
+// that ran the command sees it fail.
+void ReportRuleFileFailure(const HrString& text) {
+    ShowAndLog(text);
+    NoteCommandFailed();
+}
+
+// lstat doesn't follow links, so a link whose target is gone still counts as there.
+bool IsFileThere(const HrString& path) {
+    struct stat info {};
+    return !path.isEmpty() && ::lstat(path.text(), &info) == 0;
+}
+
+// For a removal the sample refused. A file that is still on the disk could not be deleted;
+// otherwise the name is out of date, and the user is told that instead.
+void ReportFailedRemoval(VkScoreSampleRule* sample, const HrString& name) {
+    const HrString path = sample->ruleFilePath(name);
+    if (IsFileThere(path))
+        ReportRuleFileFailure(HrString("文件 ") + path + " 删除失败！");
+    else
+        ReportRuleFileFailure(HrString("评分规则 ") + name + " 不存在！");
+}
+
 // The name at the head of the rule-file slot. An empty slot or name is logged
 // with the command's texts; the slot is freed once a name was read.
 bool TakeRuleFileName(ScoreAppContext* context, const char* emptySlotLog, const char* emptyNameLog,
@@ -52,10 +75,8 @@
 // Checks neither argument: the sample must not be null, and callers make sure the name isn't
 // empty. A failed save is shown, logged and noted as a failure of the command.
 void SaveNamedRuleFile(VkScoreSampleRule* sample, const HrString& name) {
-    if (!sample->saveRuleFile(name, false)) {
-        ShowAndLog(name + "保存失败！");
-        NoteCommandFailed();
-    }
+    if (!sample->saveRuleFile(name, false))
+        ReportRuleFileFailure(name + "保存失败！");
 }
 
 // Does nothing outside rule editing. A null sample or an empty name skips the save, but editing
@@ -181,7 +202,7 @@
         return;
     // A refused file ends the command before the path is rebuilt or anything is bound.
     if (!sample->setCurrentRuleFile(name)) {
-        ShowAndLog("选择的评分规则文件格式过时，或文件损坏，请删除这个评分规则！");
+        ReportRuleFileFailure("选择的评分规则文件格式过时，或文件损坏，请删除这个评分规则！");
         return;
     }
     RebuildCurrentSamplePath(sample, true, false);
@@ -219,14 +240,20 @@
                             QString::fromUtf8("警告"), DqModal::kOkCancel,
                             DqModal::kWarning) != DqModal::kOk)
         return;
+    // Read before the clearing, so that the file written below is the one that was cleared.
+    const HrString name = sample->currentRuleFileName();
     sample->clearRuleFile();
     // The path may still point at items that were just cleared, so it is rebuilt before anything
     // else reads it.
     RebuildCurrentSamplePath(sample, true, false);
-    // The cleared rules now differ from the file; while the mark stands, EditScoreRule keeps them
-    // instead of loading the old ones back.
+    // The cleared rules now differ from the file; while the mark stands, as it does when the save
+    // below fails, EditScoreRule keeps them instead of loading the old ones back.
     sample->markCurrentRuleFileModified();
-    SaveRuleFile();
+    // The rule-file slot doesn't decide which file is written: it may be empty or name another
+    // file. It is emptied all the same, so that a name left in it doesn't reach a later command.
+    FreePathChain(context->ruleFilePath());
+    WriteLog(name, 1);
+    SaveNamedRuleFile(sample, name);
 }
 
 void RemoveRuleFile() {
@@ -242,12 +269,19 @@
     WriteLog(name, 1);
     // Compared before the removal, which may change the sample's current name.
     const bool wasCurrent = IsSameString(name, sample->currentRuleFileName());
-    sample->removeRuleFile(name);
-    sample->saveSampleFile();
+    const bool removed = sample->removeRuleFile(name);
+    // Written after a failed removal too, with the list of rule files the sample holds by then.
+    const bool sampleSaved = sample->saveSampleFile();
     // Removing a file that isn't current leaves the path valid, so it is rebuilt only for the
     // current one.
     if (wasCurrent)
         RebuildCurrentSamplePath(sample, true, false);
+    // Failures are told last: a message box waits for the user, and the path must be sound by
+    // then. Each step can fail without the other, so each has its own message.
+    if (!removed)
+        ReportFailedRemoval(sample, name);
+    if (!sampleSaved)
+        ReportRuleFileFailure(HrString("文件 ") + sample->sampleFilePath() + " 保存失败！");
 }
 
 void RemoveAllRuleFile() {
@@ -263,7 +297,8 @@
 }
 
 // Saves under the name in the rule-file slot; SaveCurrentRuleFile takes the sample's current name
-// instead.
+// instead. A command that already knows its file saves it through SaveNamedRuleFile, as
+// ClearCurrentRuleFile does, because the slot may name another one.
 void SaveRuleFile() {
     CommandFrame frame("保存评分规则");
     ScoreAppContext* context = frame.context();
@@ -295,13 +330,9 @@
 
 // A damaged file stops the command that needed it: a script that ran it has failed.
 void ReportDamagedIfThere(const HrString& path) {
-    struct stat info {};
-    // A missing file isn't damage and stays unreported. lstat doesn't follow links, so a link
-    // whose target is gone still counts as there.
-    if (!path.isEmpty() && ::lstat(path.text(), &info) == 0) {
-        ShowAndLog(HrString("文件 ") + path + " 损坏！");
-        NoteCommandFailed();
-    }
+    // A missing file isn't damage and stays unreported.
+    if (IsFileThere(path))
+        ReportRuleFileFailure(HrString("文件 ") + path + " 损坏！");
 }
 
 } // namespace
@@ -337,7 +368,7 @@
         LoadSampleFileReporting(sample);
     const HrString name = sample->currentRuleFileName();
     if (!sample->hasRuleFile(name)) {
-        ShowAndLog("当前评分规则文件不存在！");
+        ReportRuleFileFailure("当前评分规则文件不存在！");
         context->setWorkState(WorkStateIdle);
         return;
     }
@@ -345,6 +376,8 @@
     if (!sample->isRuleFileModified(name) && !sample->loadRuleFile(name)) {
         WriteLog("加载当前评分规则文件出错！", 2);
         ShowInfoMessage("加载当前评分规则文件出错！");
+        // Editing wasn't entered, so a script must not go on as if it had been.
+        NoteCommandFailed();
         // The path is rebuilt after a failed load too, so that it doesn't keep steps from before
         // the attempt.
         RebuildCurrentSamplePath(sample, true, false);
